Several checks in the developer policy tests prove less than they appear to. The rule without forbidden names is only asked about a path that does not exist, where a rule with such names would probably answer the same. One forbidden name and one listed extension are never exercised, dotted versions are only tried as whole literals, and some failure messages do not identify the case. Sharpen the root, refusal and version tests so that a wrong decision in these cases fails and the message points to it. These decisions guard what gets deleted. The program itself stays as it is.

The weakest check here is the last one in the refusal test. It calls `plain.refusesArtifact` on `does/not/exist` and expects false. `plain` has an empty `refuseWhenPresent`, so the answer is right, but nothing can lie inside a missing folder. `terraform`, which does have forbidden names, would probably also answer false for that path. The check therefore cannot tell a rule that forbids nothing from a rule that finds nothing, and it would still pass if the empty list were handled wrongly.

The fix is to ask `plain` about folders that do hold such names. For `b/.terraform`, which contains `environment`, `terraform` must answer true and `plain` must answer false. The same pair of answers is expected for `c/.terraform`, which holds a `terraform.tfstate` file. I keep the check on the missing path, because answering calmly there is still worth pinning. It just no longer carries the claim alone.

The same test lists two forbidden names for `terraform` but creates only `environment`. If the lookup stopped at the wrong entry or considered folders only, today's checks would not notice. A file named `terraform.tfstate` inside the artifact closes that. I also want two negatives: the same file beside the artifact rather than inside it, and `terraform.tfstate.backup` inside it. The declaration speaks of names that exist inside the artifact, so neither should refuse removal. I do not test a forbidden name deeper inside the artifact, because the declaration does not settle that case clearly.

The root test has similar gaps. `dotnet` accepts `csproj` and `sln`, but no folder holds an `sln` file, so the second extension could be ignored unnoticed. No rule has both markers and extensions either, although the declaration joins the two with an "or". A `mixed` rule covers this. It must match `app` through `App.CSPROJ` and `props` through its second marker, `Directory.Build.props`, and it must reject `web` and `empty`. An implementation that required both kinds of evidence would fail on the first two.

Two more root cases concern what must not count. `deep` contains only `src`, and the project file lies in `deep/src`, so `dotnet` should reject the first and accept the second, because the declaration asks for a file directly in the root. The `user` folder holds `App.csproj.user`, whose last extension is `user`, so it is no project file even though `csproj` appears in its name. I leave out a folder whose own name ends in `.csproj`. The declaration says "file", but I would have to check how the implementation treats that case before pinning it.

The failure text needs attention as well. The loop prints only `c.root`, yet `app` occurs with both `node` and `dotnet`, and with `mixed` it occurs a third time. Printing the rule's `folder` first gives "node_modules in app" or "bin in app", which identifies the row. In the version loop, `SCOPED_TRACE(text)` prints the raw text, so the empty entry leaves a blank trace and `"1.2 "` looks like `"1.2"`. Passing a `std::string` to `testing::PrintToString` puts quotes around the value and makes both recognisable.

The version table rejects `"1."` and `"1..2"`, but it has no text that is a good version up to a misplaced dot and then breaks. `"1.2."` and `"1.2..3"` fill that gap: a check that stops once it has seen two parts would accept them. `"."` and `".."` have dots without digits, while `"v1.2"` and `"1.2.3-beta"` have letters at either end. All of these break the declared form, which is digits separated by single dots in at least two parts, so false is the expected answer for each.

`isDottedVersion` takes a `std::string_view`, but the table holds `const char*`, so every tested text ends at a terminator. Code that read `text.data()` as a C string would pass the whole table. Slices of `"tool-2.1.3-arm64"` show the difference. From offset 5, the first five characters are `"2.1.3"` and must pass, although `-arm64` follows in memory. The first four are `"2.1."` and must fail, although the next character is a digit. The uncut remainder must also fail. Slicing one literal is simpler than converting the table, and it needs `<string_view>` included directly.

I put the slices in a test of their own, since they are about where the text ends and not about which characters are allowed. The other cases stay in the existing tests and reuse their rules and temporary home. Every existing expectation keeps its value, and no production code changes. If one of the new checks fails, it therefore points at behaviour that differs from its declaration, and that has to be looked at before the expectation is touched.

@@ -5,6 +5,8 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "Services/DevPolicies/OldToolVersionScanPolicy.h"
 #include "Services/DevPolicies/ProjectArtifactCatalog.h"
@@ -34,7 +36,14 @@
     fixtures::TempHome home;
     const ProjectArtifactRule node = artifactRule("node_modules", {"package.json"}, {}, {});
     const ProjectArtifactRule dotnet = artifactRule("bin", {}, {"csproj", "sln"}, {});
+    // Markers and extensions in one rule: either kind is enough, and so is the second marker alone.
+    const ProjectArtifactRule mixed = artifactRule("obj", {"global.json", "Directory.Build.props"}, {"csproj"}, {});
     home.writeFile("web/package.json", "{}");
+    home.writeFile("sln/All.sln");
+    home.writeFile("props/Directory.Build.props");
+    // Only files directly in the root count, and only by their last extension.
+    home.writeFile("deep/src/App.csproj");
+    home.writeFile("user/App.csproj.user");
     home.writeFile("app/App.CSPROJ");
     home.writeFile("hidden/.x.csproj");
     home.makeFolder("empty");
@@ -47,8 +56,13 @@
     const Case cases[] = {
         {&node, "web", true},       {&node, "app", false},     {&dotnet, "app", true},
         {&dotnet, "hidden", false}, {&dotnet, "empty", false}, {&dotnet, "missing", false},
+        {&dotnet, "sln", true},     {&dotnet, "deep", false},  {&dotnet, "deep/src", true},
+        {&dotnet, "user", false},   {&node, "missing", false}, {&mixed, "app", true},
+        {&mixed, "props", true},    {&mixed, "web", false},    {&mixed, "empty", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.rule->matchesRoot(home.path(c.root)), c.expected) << c.root;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule->matchesRoot(home.path(c.root)), c.expected) << c.rule->folder << " in " << c.root;
+    }
 }
 
 // The name alone counts: "environment" is a folder here and still forbids removal. A rule without
@@ -59,9 +73,20 @@
     const ProjectArtifactRule plain = artifactRule("target", {"Cargo.toml"}, {}, {});
     home.makeFolder("a/.terraform");
     home.makeFolder("b/.terraform/environment");
+    home.writeFile("c/.terraform/terraform.tfstate");
+    // A forbidden name beside the artifact, and a longer name inside it, forbid nothing.
+    home.makeFolder("d/.terraform");
+    home.writeFile("d/terraform.tfstate");
+    home.writeFile("e/.terraform/terraform.tfstate.backup");
     EXPECT_FALSE(terraform.refusesArtifact(home.path("a/.terraform")));
     EXPECT_TRUE(terraform.refusesArtifact(home.path("b/.terraform")));
+    EXPECT_TRUE(terraform.refusesArtifact(home.path("c/.terraform")));
+    EXPECT_FALSE(terraform.refusesArtifact(home.path("d/.terraform")));
+    EXPECT_FALSE(terraform.refusesArtifact(home.path("e/.terraform")));
+    // A missing folder holds no name at all, so the rule is also asked about folders that do.
     EXPECT_FALSE(plain.refusesArtifact(home.path("does/not/exist")));
+    EXPECT_FALSE(plain.refusesArtifact(home.path("b/.terraform")));
+    EXPECT_FALSE(plain.refusesArtifact(home.path("c/.terraform")));
 }
 
 // At least one dot is required, with digits on both sides of each, so "1" and "1..2" fail. The
@@ -70,10 +95,24 @@
     const std::pair<const char*, bool> cases[] = {
         {"26.1.10909125", true}, {"1.2", true},  {"10.0.0.1", true},    {"", false},     {"1", false},
         {"1.", false},           {".1", false},  {"1..2", false},       {"1.2a", false}, {"beta", false},
-        {"1.2 ", false},         {"1,2", false}, {"\xd9\xa1.2", false},
+        {"1.2 ", false},         {"1,2", false}, {"\xd9\xa1.2", false}, {"1.2.", false}, {".", false},
+        {"1.2..3", false},       {"..", false},  {"1.2.3-beta", false}, {"v1.2", false},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text and a trailing space can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         EXPECT_EQ(OldToolVersionScanPolicy::isDottedVersion(text), expected);
     }
 }
+
+// A version cut out of a longer name ends where the view ends: what follows in memory neither
+// spoils "2.1.3" nor completes "2.1.".
+TEST(OldToolVersionScanPolicy, DottedVersionEndsWhereTheViewEnds) {
+    const std::string_view name = "tool-2.1.3-arm64";
+    const std::string_view rest = name.substr(5);
+    EXPECT_TRUE(OldToolVersionScanPolicy::isDottedVersion(rest.substr(0, 5)));
+    EXPECT_TRUE(OldToolVersionScanPolicy::isDottedVersion(rest.substr(0, 3)));
+    EXPECT_FALSE(OldToolVersionScanPolicy::isDottedVersion(rest.substr(0, 4)));
+    EXPECT_FALSE(OldToolVersionScanPolicy::isDottedVersion(rest.substr(0, 1)));
+    EXPECT_FALSE(OldToolVersionScanPolicy::isDottedVersion(rest));
+}
